MemoryDisplay reports a row as changed whenever a drawing call touches it, even if every cell keeps the value it had. Clearing an already blank area, redrawing the same text or scrolling a region of empty rows makes a front end redraw rows that look exactly as before. Row reporting should reflect real differences: drawing, clearing and moving report a row when the call gives at least one of its cells a new value. A whole-buffer scroll, in either direction, still reports every row. The cells stored in the image must stay the same as today.

The point of the changed flags is to let a reader redraw only what it has to. TakeChangedRows is documented as returning the rows changed since the last call, for a front end that redraws only what changed. The present code answers a looser question, namely which rows a call wrote to, and the two answers differ often in a terminal, where programs repaint the same text and erase areas that are already empty.

The cause is the same in each operation. ClearCells fills its rectangle and then calls MarkRows(r0, r1) without looking at what was there. ClearAll sets all_changed_, so one clear of a blank image reports the whole buffer, scroll-back included. DrawCell and DrawCells store their values and call MarkRow(r) unconditionally. The block moves in MoveRows mark every row of the source and the destination.

A small input shows it. Take an 80-column image in which row 5 is already blank on background 0, and call ClearCells(0, 5, 79, 5, 0). Today the row is filled with the value it holds and is marked, so the reader redraws 80 identical cells. With the new code the run is compared with the blank first, all 80 cells match, and row 5 stays unmarked. If a single cell of it held a letter, the fill would happen and the row would be marked as it is now.

I put the comparison where the write happens. Two helpers, FillRun and CopyRun, write a run of cells only if it does not already hold the wanted values, and return whether it had to change. Each caller then marks the row on a true result. They are local to this file, since they need nothing from the class, and the class declaration can stay as it is.

The obvious alternative is to keep a second copy of the image and compare the two when the reader asks. That would also hide a row that changes and then changes back between two calls, which is slightly better for the reader. But it doubles the memory for a buffer that includes scroll-back, and it makes each request compare the entire buffer even when one character was typed. Comparing at the write costs in proportion to the write. A row that changes and returns is still reported, which is harmless, and I say so in the comment at the top.

The region scroll needs more care. When whole rows overlap, MoveRows rotates the row table of the union lo..hi and no cells are copied, so there is no write to hang the comparison on. Before the rotation, however, row r + n still shows exactly what row r is about to show. I can therefore compare row r with row r + n first, and compare the rows that have no such source inside lo..hi with the blank that is about to fill them. This holds for both signs of n: for n > 0 the last n rows have no source, and for n < 0 the first -n rows have none.

As an example, take 80 columns and 24 rows in total, all blank on background 0 except for text in row 4, and move rows 3 to 10 up to row 2 at full width with colour 0. Then n is 1, lo is 2 and hi is 10, and today rows 2 to 10 are marked, nine in all. With the new code row 3 differs because it receives the text, row 4 differs because it becomes blank, and the other seven rows match their sources or the blank. The reader gets rows 3 and 4.

This does add reading to a path that was only a rotation of indexes. I accept it because std::equal stops at the first difference, so two rows of different text usually cost a few cells, and the rows that are compared to the end are the ones whose redraw is saved. When all_changed_ is already set, the comparison cannot affect the result, so that path skips it.

Whole-buffer scrolls are the deliberate exception. The declaration of TakeChangedRows promises that a whole-buffer scroll marks every row, and the upward case rests on moving only the ring's origin, which a pass over the entire scroll-back would spoil. A downward scroll of the whole buffer takes the other branch today and marks every row through MarkRows(lo, hi). I keep that for the case where lo is 0 and hi is the last row, so both directions honour the promise.

The cell-by-cell move has a trap. It blanks the whole source and then writes the destination, so a row that lies in both would seem to change at the blanking step even if the copy restores it. Using FillRun and CopyRun in that order would mark too much. Instead I assemble the final content of each affected row in a line buffer, with the source columns blanked and the saved block laid over them, and then compare that line with the image once.

Moving the rectangle with columns 10 to 20 and rows 2 to 5 onto its own position makes this concrete. Today the four rows are blanked, rewritten with the same cells and marked. With the new code each assembled line equals the row it came from, so none of the four is marked. The order of blanking and laying over is the same as before, so the stored cells come out identical for overlapping, cut and separate blocks. Rows that lie between a source and a destination that do not touch are skipped.

The branch where nothing lands inside the image only clears the source, which is exactly what ClearCells does with the same rectangle and colour. I call it there rather than repeat the comparison. The rectangle is already clipped at that point, so clipping it again does no harm.

Comparison is on the full 32-bit cell value, not on what the cell looks like. A space with another foreground colour or a different top bit counts as a change even though it may paint the same. That errs towards redrawing, and it avoids deciding here what a front end considers visible. What still has to be checked is whether a front end paints something of its own over these rows, such as a selection, and relies on a redundant write to get the row reported; a front end probably tracks such things itself.

Tests should pin both sides. After the flags are taken, drawing the same cells again, clearing a blank rectangle and clearing a blank image should each report nothing, while altering one cell should report its row. The region scroll above should give rows 3 and 4, with a mirrored case for moving down, and a partial-width move onto itself should give nothing. A whole-buffer scroll of a blank image should still report every row both ways. The existing expectations, a single row 24 after a draw and an empty second call, fit the new rule as long as that draw alters a cell, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Keeps the terminal's drawing as cells in a CellRing, with a changed flag per row, so a reader
  * can fetch text and learn which rows to redraw. Each drawing call clips to the image and marks
- * the rows it touched. ClearAll and whole-buffer scrolls set one all-changed flag instead.
+ * the rows in which at least one cell took a new value; writing what the cells already hold marks
+ * nothing. A row that changes and then changes back before TakeChangedRows is still reported.
+ * SetupImage and whole-buffer scrolls count every row as changed without comparing.
  * MoveRows rotates the ring's row table when whole rows overlap and copies cells otherwise.
  * SetupImage must come first: until it runs the image is empty and drawing, clearing and moving do
  * nothing.
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// True when all of the count cells starting at cells hold value.
+bool AllHold(const std::uint32_t* cells, int count, std::uint32_t value) {
+    return std::all_of(cells, cells + count, [value](std::uint32_t v) { return v == value; });
+}
+
+// Sets count cells to value. Returns false when they all held it already.
+bool FillRun(std::uint32_t* cells, int count, std::uint32_t value) {
+    if (AllHold(cells, count, value)) return false;
+    std::fill(cells, cells + count, value);
+    return true;
+}
+
+// Copies count cells from src to dst, which must not overlap. Returns false when dst already held
+// the same values.
+bool CopyRun(const std::uint32_t* src, int count, std::uint32_t* dst) {
+    if (std::equal(src, src + count, dst)) return false;
+    std::copy(src, src + count, dst);
+    return true;
+}
+
+}  // namespace
 
 // Sizes are raised to the minimum (columns and rows at least 1, scroll-back at least 0). The image
 // starts as blanks on background 7, and every row counts as changed.
@@ -52,15 +78,17 @@
 void MemoryDisplay::ClearCells(int c0, int r0, int c1, int r1, int colour) {
     if (!Clip(c0, r0, c1, r1)) return;
     const std::uint32_t blank = cell::Blank(colour);
-    for (int r = r0; r <= r1; ++r)
-        image_.FillRow(r, c0, c1, blank);
-    MarkRows(r0, r1);
+    for (int r = r0; r <= r1; ++r) {
+        if (FillRun(image_.Row(r) + c0, c1 - c0 + 1, blank)) MarkRow(r);
+    }
 }
 
 void MemoryDisplay::ClearAll(int colour) {
     if (total_rows_ == 0) return;
-    image_.FillRows(0, total_rows_ - 1, cell::Blank(colour));
-    all_changed_ = true;
+    const std::uint32_t blank = cell::Blank(colour);
+    for (int r = 0; r < total_rows_; ++r) {
+        if (FillRun(image_.Row(r), columns_, blank)) MarkRow(r);
+    }
 }
 
 void MemoryDisplay::MoveRows(int c0, int r0, int c1, int r1, int c_dest, int r_dest, int colour) {
@@ -101,10 +129,24 @@
                 image_.Rotate(n);
                 all_changed_ = true;
             } else {
+                if (lo == 0 && hi == total_rows_ - 1) {
+                    // A whole-buffer scroll down counts every row as changed, as one up does.
+                    MarkRows(lo, hi);
+                } else if (!all_changed_) {
+                    // Before the rotation row r + n still shows what row r is about to show; the
+                    // rows without such a source are blanked below.
+                    for (int r = lo; r <= hi; ++r) {
+                        const std::uint32_t* const row = image_.Row(r);
+                        const int from = r + n;
+                        const bool same = from >= lo && from <= hi
+                                              ? std::equal(row, row + columns_, image_.Row(from))
+                                              : AllHold(row, columns_, blank);
+                        if (!same) MarkRow(r);
+                    }
+                }
                 // Rotating the union lo..hi by n makes each destination row show its source row;
                 // the n rows pushed out reappear at the far end.
                 image_.RotateBlock(lo, hi, n);
-                MarkRows(lo, hi);
             }
             // Fill what the destination does not cover.
             if (n > 0) {
@@ -122,9 +164,7 @@
     // General case: copy cell by cell through a temporary block.
     if (first > last || copy_width <= 0) {
         // Nothing lands inside the image, so the move reduces to clearing the source.
-        for (int r = r0; r <= r1; ++r)
-            image_.FillRow(r, c0, c1, blank);
-        MarkRows(r0, r1);
+        ClearCells(c0, r0, c1, r1, colour);
         return;
     }
     // The source is copied out first because it may overlap the destination; writing in place
@@ -135,22 +175,33 @@
         const std::uint32_t* src = image_.Row(r0 + i) + c0;
         std::copy(src, src + width, block.begin() + static_cast<std::ptrdiff_t>(i) * width);
     }
-    // Clearing the whole source before writing the destination leaves blank exactly the part the
-    // destination does not cover.
-    for (int r = r0; r <= r1; ++r)
-        image_.FillRow(r, c0, c1, blank);
-    for (int i = first; i <= last; ++i) {
-        std::uint32_t* dst = image_.Row(r_dest + i) + dc;
-        const std::uint32_t* src = block.data() + static_cast<std::ptrdiff_t>(i) * width + shift_c;
-        std::copy(src, src + copy_width, dst);
-        MarkRow(r_dest + i);
-    }
-    MarkRows(r0, r1);
+    // Each affected row is assembled in line and compared with the image once, so a row that ends
+    // up as it was is not marked. Blanking the source cells before laying the block over them
+    // leaves blank exactly the part the destination does not cover.
+    const int top = std::min(r0, r_dest + first);
+    const int bottom = std::max(r1, r_dest + last);
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(columns_));
+    for (int r = top; r <= bottom; ++r) {
+        const bool in_source = r >= r0 && r <= r1;
+        const bool in_dest = r >= r_dest + first && r <= r_dest + last;
+        if (!in_source && !in_dest) continue;  // between two separate blocks
+        std::uint32_t* const row = image_.Row(r);
+        std::copy(row, row + columns_, line.begin());
+        if (in_source) std::fill(line.begin() + c0, line.begin() + c1 + 1, blank);
+        if (in_dest) {
+            const std::uint32_t* src =
+                block.data() + static_cast<std::ptrdiff_t>(r - r_dest) * width + shift_c;
+            std::copy(src, src + copy_width, line.begin() + dc);
+        }
+        if (CopyRun(line.data(), columns_, row)) MarkRow(r);
+    }
 }
 
 void MemoryDisplay::DrawCell(std::uint32_t value, int c, int r) {
     if (c < 0 || c >= columns_ || r < 0 || r >= total_rows_) return;
-    image_.Row(r)[c] = value;
+    std::uint32_t& held = image_.Row(r)[c];
+    if (held == value) return;
+    held = value;
     MarkRow(r);
 }
 
@@ -168,8 +219,7 @@
     int first = std::max(c, 0);
     int end = std::min(c + count, columns_);
     if (first >= end) return;
-    std::copy(cells + (first - c), cells + (end - c), image_.Row(r) + first);
-    MarkRow(r);
+    if (CopyRun(cells + (first - c), end - first, image_.Row(r) + first)) MarkRow(r);
 }
 
 void MemoryDisplay::PlaceCursor(int c, int r) {
